The first scan of a TXT root always runs on all cores, so opening a script in a large tree can slow down everything else on a shared or small machine. Let users limit the scan's threads with the environment variable KIV_LS_SCAN_THREADS. Unset or empty, it changes nothing. A value that is not a thread count should be reported on stderr, and the scan should then use all cores.

run_scan calls TxtIndex::scan with a literal 0 as its second argument. The index header defines that argument as the number of oneTBB threads, with 0 meaning all cores. The capability to run a smaller scan therefore exists already, but this caller never uses it and a user has no way to reach it. The scan starts together with the service, which is when the editor and other tools are probably busy as well, so a way to hold it back is useful.

I read the limit from the environment because run_scan already does that for KIV_LS_TIMING a few lines further down. A new parameter on run_scan or a field in Shared would need changes to the header and to the code that starts the service, which is too much for a machine-level preference. Lowering the default for everyone is no better, since it would slow the first scan for people who have cores to spare. A small helper beside run_scan can turn the variable into the number that scan expects, and the call itself stays one line.

The parsing has to be strict. std::from_chars for an unsigned value rejects a minus sign and leading spaces, and comparing its end pointer with the end of the text catches trailing characters. On a machine with 16 cores, the present code passes 0 whatever the environment holds. With the new code, "2" passes 2. "4x" passes 0 and writes a line to stderr, because silently ignoring a typo would leave the user believing that the limit works. An empty value counts as unset and gives no message, and "0" gives 0, which keeps its meaning of all cores.

Large values need a bound, because more threads than cores bring nothing and I do not want to hand an arbitrary number to the thread pool. A count that reaches std::thread::hardware_concurrency becomes 0, so "64" on the same 16 cores means all cores. A number too large for unsigned fails to parse and is reported. hardware_concurrency may return 0 when the core count is unknown. In that case the comparison also yields 0, so the setting has no effect there, and the comment should say so.

The header promises the same index for any number of threads, so the limit affects only how long the scan takes. A slower scan does matter to callers: wait_ready gives up after 2 s, so with a low limit on a big tree an early request may be answered before the index is complete. That is the user's trade-off, and the default avoids it. A test should run a service with the variable set to "1" and check that it finds the same labels as without it. A second case with "4x" should show that the scan still completes.

@@ -1,8 +1,11 @@
 // A TXT service's two threads: the scan that builds the root's index once, and the
 // diagnostics thread that turns edits into debounced check runs and publishes what changed.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "ide-core/unicode.hpp"
 #include "ide-kiv-txt/check.hpp"
@@ -199,12 +202,38 @@
 
 // ---- scan thread -----------------------------------------------------------------------------
 
+namespace {
+
+// How many threads the scan may use, from KIV_LS_SCAN_THREADS: "2" keeps it to two. 0 means all
+// cores, as it does for TxtIndex::scan; it is the answer when the variable is unset or empty, is
+// not a thread count, or asks for at least as many threads as there are cores.
+unsigned scan_threads() {
+    const char* value = std::getenv("KIV_LS_SCAN_THREADS");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr,
+                     "kiv-ls: KIV_LS_SCAN_THREADS is \"%s\", not a thread count; "
+                     "the TXT scan uses all cores\n",
+                     value);
+        return 0;
+    }
+    // 0 when the number of cores is not known; the setting then has no effect.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return threads < cores ? threads : 0;
+}
+
+} // namespace
+
 void run_scan(Shared& shared) {
     // The scan runs without inner_mutex, so edits can go on meanwhile. They collect in inner.open
     // and inner.stale and are merged into the new index under the lock below.
     const auto started = std::chrono::steady_clock::now();
     std::vector<tx::index::LeftOut> left_out;
-    auto index = tx::index::TxtIndex::scan(shared.root, 0, &left_out);
+    auto index = tx::index::TxtIndex::scan(shared.root, scan_threads(), &left_out);
     if (std::getenv("KIV_LS_TIMING") != nullptr) {
         auto took = std::chrono::steady_clock::now() - started;
         std::fprintf(stderr, "kiv-ls: TXT scan of %zu files took %s\n", index.files.size(),
